The event-watch tests confirm that expected messages arrive, but they hardly check that nothing else does. A surplus message after the rear-view pair, or after the last driver event in the table, would pass unnoticed. Two situations have no case of their own: several different driver events signalled while one message is being handled, and a signal on the feedback or launched event, which the thread does not watch. Please cover both, and check for surplus messages in the two existing delivery cases. Each case should also start with an empty record, whatever ran before it.

The table of driver events checks each row by signalling an event, waiting for `PumpUntil(1)` and comparing `s_received[0]` with the expected message and `wParam`. This proves that the right message comes first. It does not prove that it comes alone, because `PumpUntil` returns as soon as the record holds enough entries. A second message caused by the same signal would still be on its way when the comparisons run.

For most rows a surplus message would probably surface by accident, since it would arrive ahead of the next row's message and upset that comparison. The last row, `USB_HUB_ATTACHED_EVENT`, has no successor, so nothing would notice it there. The rear-view case has a similar gap: it compares the entries carrying 0x1111 and 0x2222 and then ends, so a third message arriving slightly later goes unseen.

What is missing is a way to say that nothing more comes. `PumpUntil` already gives the building block, because asking for one entry more than the record holds and getting false means exactly that. I wrap this in a fixture helper, `StaysQuiet`, which computes the target from the current size of `s_received`. A fixed count at each call would also work, but every case would then have to repeat its own total plus one, and those numbers go stale easily.

A successful quiet check always runs its full length, so its default has to be short. With 200 rounds and a sleep of one millisecond per round, it costs about a fifth of a second of sleeping, plus scheduling overhead. Calling it once per table row keeps that cost modest. The check cannot rule out a message that comes later than that, but a surplus message from the same wake-up of the thread should arrive well within the window.

The record needs attention too. `s_received` and `s_onReceive` are file-level variables, while the fixture is built anew for each case, and `SetUp` currently resets neither. After the table case the record still holds the last row's message, so a later case in the same process starts with one entry and its `PumpUntil(1)` succeeds before anything has been signalled. I clear both variables in `SetUp`, before the window class is registered. The assignment of `nullptr` at the end of the rear-view case then has no purpose: it is skipped anyway when an `ASSERT` ends the case early, whereas the reset in `SetUp` always happens before the next case.

The first new case covers different events that become pending together. The hook answers the rear-view message by signalling the speech, gesture, MHL and colour-signal events with the data values 0x4001 to 0x4004. The rear-view signal itself carries 0x4000. I expect five entries in total: the first is `WM_MSG_REARVIEW` with 0x4000, and each of the other four pairs of message and data occurs exactly once. If the thread dropped a pending event, `PumpUntil` would time out; if it mixed up the data, the count for that pair would be 0 instead of 1.

I leave the order of those four unchecked. The thread probably waits with `WaitForMultipleObjects`, which would favour a lower index, but the header promises only that each event is sent to `g_hUIWnd`. Fixing an order here would turn an implementation detail into a requirement. The count uses `std::count_if`, so `<algorithm>` joins the includes.

The second new case covers the two events outside the watch. `EventWatch.h` says that the thread waits on seven events and that the feedback and launched events are not among them. For each of the two I signal the event by its `DriverEventName`, expect the window to stay quiet, and then poll the shell's own handle in `g_hDriverEvents` with a zero time-out. The result has to be `WAIT_OBJECT_0`. Silence alone would be too weak, because a thread that waited on the feedback event and ignored it would also send nothing, yet it would consume the auto-reset signal meant for someone else.

That final wait also resets the event, so a feedback signal from this case does not remain set for a case that expects it unset. The launched event is set at start-up anyway, so signalling it again changes nothing, and `CreateDriverEvents` sets it afresh for the next case. Taking the name from `DriverEventName` instead of writing it out ensures that the signal and the handle refer to the same event.

As an example, suppose the hub event produced `WM_MSG_USB_HUB_ATTACHED` twice. Under the present lines `PumpUntil(1)` returns true, `s_received[0]` matches with `wParam` 0, and the case passes. With the quiet check, the second message raises the count from 1 to 2 within the 200 rounds, `StaysQuiet` returns false, and the failure prints the message number of the row. With a single message the count stays at 1 and the case passes as before.

@@ -1,4 +1,5 @@
 // The event-watch thread: driver events to UI window messages, and its end before its handles close.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,6 +43,9 @@
 protected:
     void SetUp() override {
         ShellTestRoot::SetUp();
+        // Both outlive the fixture, so whatever an earlier case left in them goes first.
+        s_received.clear();
+        s_onReceive = nullptr;
         ASSERT_NE(m_class.Register(RecordingProc, u"EVENT_WATCH_TEST"), 0);
         // The window comes first, then the events, then the thread, because the thread waits on
         // those events and reports to this window.
@@ -86,6 +90,12 @@
         return s_received.size() >= n;
     }
 
+    // True when nothing comes beyond what is already recorded. A success always waits its full
+    // length, so the rounds are few.
+    static bool StaysQuiet(int rounds = 200) {
+        return !PumpUntil(s_received.size() + 1, rounds);
+    }
+
     velmora::test::TestWindowClass m_class;
 };
 
@@ -106,7 +116,8 @@
     EXPECT_EQ(s_received[0].wParam, 0x1111u);
     EXPECT_EQ(s_received[1].message, static_cast<UINT>(WM_MSG_REARVIEW));
     EXPECT_EQ(s_received[1].wParam, 0x2222u);
-    s_onReceive = nullptr;
+    // Two signals make two messages and no third.
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(EventWatch, EachDriverEventBecomesItsMessage) {
@@ -133,6 +144,48 @@
         ASSERT_TRUE(PumpUntil(1)) << c.message;
         EXPECT_EQ(s_received[0].message, c.message);
         EXPECT_EQ(s_received[0].wParam, c.wParam) << c.message;
+        EXPECT_TRUE(StaysQuiet()) << c.message;
+    }
+}
+
+TEST_F(EventWatch, EventsSignalledDuringOneMessageEachArriveOnce) {
+    static const struct Pending {
+        const WCHAR* name;
+        UINT message;
+        DWORD data;
+    } s_pending[] = {
+        {u"EVT_SPEECH_NOTIFICATION", WM_MSG_SPEECH_NOTIFY, 0x4001},
+        {u"GESTURE_EVENT_NAME", WM_MSG_GESTURE, 0x4002},
+        {u"EVT_MHL_NOTIFICATION", WM_MSG_MHL_NOTIFY, 0x4003},
+        {u"EVT_REARVIEW_COLORSIANAL_CHANGE", WM_MSG_COLOR_SIGNAL_CHANGED, 0x4004},
+    };
+    // All four are signalled while the rear-view message is still being handled.
+    s_onReceive = [](const Received& r) {
+        if (r.message == WM_MSG_REARVIEW)
+            for (const Pending& p : s_pending)
+                Signal(p.name, p.data);
+    };
+    Signal(u"EVT_REARVIEW_NOTIFY", 0x4000);
+    ASSERT_TRUE(PumpUntil(5));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(s_received.size(), 5u);
+    EXPECT_EQ(s_received[0].message, static_cast<UINT>(WM_MSG_REARVIEW));
+    EXPECT_EQ(s_received[0].wParam, 0x4000u);
+    // The order among the four is left open; each must be there once, with its own data.
+    for (const Pending& p : s_pending)
+        EXPECT_EQ(std::count_if(s_received.begin(), s_received.end(),
+                                [&](const Received& r) { return r.message == p.message && r.wParam == p.data; }),
+                  1)
+            << p.message;
+}
+
+TEST_F(EventWatch, UnwatchedEventsSendNothingAndStaySignalled) {
+    for (DriverEvent unwatched : {DRIVER_EVENT_REARVIEW_FEEDBACK, DRIVER_EVENT_UI_LAUNCHED}) {
+        Signal(DriverEventName(unwatched), 0x5555);
+        EXPECT_TRUE(StaysQuiet()) << unwatched;
+        // The thread must not have taken the signal either. This wait takes it, so that it is not
+        // left set for a later case.
+        EXPECT_EQ(WaitForSingleObject(g_hDriverEvents[unwatched], 0), WAIT_OBJECT_0) << unwatched;
     }
 }
 
